A client that keeps sending output reports holds up everything else the simulated unit's loop thread has to do. Its connection is read until the queue is empty, and with a USB report period set, each accepted report also costs a transfer slot. Meanwhile other clients wait, and an unplug, stop or due restart is not acted on, so simulated faults happen late and stopping the unit can hang. We want ready clients to take turns report by report, and commands and due restarts to take effect between two reports, even if unread reports are lost with the connection.

The loop thread does two kinds of work: it carries out commands and timers, and it reads output reports from clients. Today it does them in strict sequence. A pass of `Run` swaps out `commands`, checks `restartAt` and `replugAt`, and then calls `Serve` for each ready client. Until the last of those `Serve` calls returns, nothing looks at `commands` or the timers again.

The trouble is that `Serve` has no bound. It loops on `recv` and returns only when the socket is empty, the call is interrupted, or the connection has closed. Each accepted report also goes through `timing.Transfer()`, which takes a slot of the USB timing model. A client that refills its queue at least as fast as the loop empties it therefore keeps the loop thread inside a single `Serve` call for as long as it likes.

Suppose the report period is 10 ms and one client has 100 valid reports queued when `Unplug` posts `kUnplug`. If the loop has just entered `Serve`, the present lines take all 100 reports first, so the command waits about a second, and longer if the client keeps sending. With the new lines the loop finishes the report in hand, calls `HandleWork`, finds `kUnplug` and calls `DoUnplug`. The wait is then about one transfer slot, roughly 10 ms.

`Stop` suffers the most, because it posts `kStop` and then joins the loop thread. With a client that never lets its queue run dry, that join has no upper limit today. The simulator's main program also maps SIGUSR2 to `Unplug`, so somebody testing a cable pull during a busy transfer gets the pull at some later, unpredictable moment. That defeats the purpose of simulating it.

Clients also wait on each other. Take two ready connections, the first with five reports queued and the second with one. Today the second client's report is read sixth. Once each ready client gets one report per pass, it is read second. The assembler belongs to the `Client` object and `Serve` feeds only `c.assembler`, so interleaving reports from different clients cannot mix up their packets. What can change is the order in which requests of different clients are submitted.

So I make `Serve` read at most one message and return. Anything still queued makes the descriptor ready again on the next `poll`, so nothing has to be remembered between turns. A message of the wrong length or with a non-zero report ID is still ignored, but it now uses up the client's turn. Otherwise a stream of malformed messages would bring back the unbounded loop without even taking a transfer slot.

One report per client is not enough on its own. With twenty ready clients, a command would still wait for twenty transfers. I therefore want the commands and timers looked at after every report, not only once per pass. That means the code that takes and carries them out has to be callable from two points, so I move it out of `Run` into `HandleWork` and let its result say what the loop does next.

There are three outcomes. `kStop` ends the loop. `kPollAgain` means that something was carried out, so the descriptors polled earlier may be closed. `kServe` means that nothing happened and the poll results are still good. These match the present `return`, the `continue` statements and the fall-through, including the case where a `replugAt` timer fires while the unit is already plugged in, which still goes on to serving.

A smaller alternative is to keep the drain in `Serve` and have it give up when `commands` is not empty. That would help `Stop` and `Unplug`, but a restart due by `restartAt` needs its own check, and one client could still starve the others. Moving the reading to a second thread would separate the two jobs completely. It would also put the `clients` list, which `Run` indexes without a lock because only the loop thread changes it, under real contention. I prefer to keep one thread.

The delicate point is what `HandleWork` can do in the middle of the serving loop. An unplug closes every client and clears the list, so the reference `c` and all later indices become invalid. For that reason the closed id is recorded before `HandleWork` runs, and the loop condition stops as soon as the result is anything but `kServe`. No index computed from an old `fds` is used after the list may have changed.

If the pass ends early with ids in `closed`, they are simply dropped. Either the unplug has already closed those connections, or the next `poll` reports the hang-up again and `Serve` returns false again. Leaving early also skips the accept step, which is right, because the listening socket may have been closed and its descriptor number reused. A command handled between two reports can leave the eventfd readable, which costs one extra pass that finds nothing to do.

There is one visible consequence for clients. Reports that were sent but not yet read when an unplug or a restart begins now go away with the connection, where the present loop would often have read them first. I think this is the right behaviour for a pulled cable, and `DoUnplug` already cancels queued requests for a similar reason. I state it in a comment there, because it will happen more often.

Two smaller things follow from the new shape. `Serve` allocates and zeroes a buffer of `vbus::kMaxMessage + 1` bytes on each call, which was fine per drain but is wasteful per report, so the buffer becomes a member used only by the loop thread. The two places that call `unit->Restarted()`, try `DoPlug` and log a failure do exactly the same thing, so they share `PlugBackIn`, with the unit still told first and the log text kept.

A test should set a noticeable report period, queue many valid reports from one client, call `Unplug`, and expect `Plugged()` to turn false long before all those reports could have been transferred. The same setup with `Stop` should return just as promptly. A third case should fill one client's queue, send a single-report request from a second client, and expect its reply well before the first queue would have drained. These bounds should be generous, since a loaded machine can stretch any single wait.

@@ -2,7 +2,8 @@
  * Serves one simulated unit on a Unix seqpacket socket. A loop thread polls an eventfd, the
  * listening socket and every client connection. It greets new clients with a hello message, turns
  * their output reports into request packets for the UnitResponder, and carries out plug, unplug,
- * stop and timed restarts. The responder thread calls back through the Sink methods: it sends
+ * stop and timed restarts. Clients take turns of one report each, and commands and due timers are
+ * handled between reports. The responder thread calls back through the Sink methods: it sends
  * reports to clients under clientsMutex and hands unplug and restart to the loop as commands or
  * timers under cmdMutex, waking the loop through the eventfd. Plug and Unplug do nothing until
  * Start has succeeded.
@@ -69,6 +70,12 @@
     RequestAssembler assembler;  // used by the loop thread only
   };
   enum class Command { kPlug, kUnplug, kStop };
+  // What Run does after a call of HandleWork.
+  enum class Next {
+    kServe,      // nothing was carried out: the polled descriptors are still good
+    kPollAgain,  // something was carried out: the polled descriptors may be gone
+    kStop,       // the loop ends
+  };
 
   Impl(std::shared_ptr<SimUnit> u, VbusUnitOptions o)
       : unit(std::move(u)), opt(std::move(o)), timing(opt.reportPeriod) {
@@ -101,6 +108,9 @@
   std::mutex clientsMutex;  // the responder sends to the clients while the loop changes the list
   std::vector<std::unique_ptr<Client>> clients;
   uint64_t nextId = 1;
+  // Receives one message at a time. It is kept here because Serve runs once per report; only the
+  // loop thread uses it.
+  std::vector<uint8_t> reportBuf = std::vector<uint8_t>(vbus::kMaxMessage + 1);
 
   std::mutex cmdMutex;  // guards the commands and timers below
   std::vector<Command> commands;
@@ -141,7 +151,8 @@
       DoUnplug(false);
       return;
     }
-    // The loop handles kStop by unplugging and returning, so the join waits for that.
+    // The loop handles kStop by unplugging and returning, so the join waits for that. Commands are
+    // looked at after every report, so the join does not wait for clients to stop sending.
     Post(Command::kStop);
     loop.join();
   }
@@ -216,6 +227,8 @@
     plugged = false;
     {
       std::lock_guard<std::mutex> g(clientsMutex);
+      // Reports that a client has sent but the loop has not read yet are lost with the connection,
+      // as when the cable of a real unit is pulled.
       for (const auto& c : clients) ::close(c->fd);
       clients.clear();
     }
@@ -223,6 +236,70 @@
     // the unplug reaches clients that connect later.
     responder->Cancel();
     if (log) Log("unplugged");
+  }
+
+  // Brings the unit back after an unplug or a restart; a failure is only logged.
+  void PlugBackIn() {
+    std::string error;
+    // The unit is told it is back before the socket reappears, so no client reaches it first.
+    unit->Restarted();
+    if (!DoPlug(error)) Log("cannot plug in: " + error);
+  }
+
+  // --- serving (loop thread) --------------------------------------------------
+  // Carries out the commands posted so far and a timer that is due. Run calls this before it serves
+  // clients and again after every report, so a client that keeps sending holds up neither.
+  Next HandleWork() {
+    std::vector<Command> cmds;
+    bool beginRestart = false, endRestart = false;
+    int ms = 0;
+    {
+      std::lock_guard<std::mutex> g(cmdMutex);
+      // The commands are taken in one swap so that Post can queue new ones while these run.
+      cmds.swap(commands);
+      const auto now = SteadyClock::now();
+      // At most one timer fires per call. Beginning a restart sets replugAt restartMs ahead, so
+      // with 800 the socket goes now and returns about 800 ms later.
+      if (restartAt && *restartAt <= now) {
+        beginRestart = true;
+        ms = restartMs;
+        restartAt.reset();
+        replugAt = now + std::chrono::milliseconds(ms);
+      } else if (replugAt && *replugAt <= now) {
+        endRestart = true;
+        replugAt.reset();
+      }
+    }
+    for (const Command c : cmds) {
+      switch (c) {
+        case Command::kStop:
+          DoUnplug(true);
+          return Next::kStop;
+        case Command::kUnplug:
+          {
+            std::lock_guard<std::mutex> g(cmdMutex);
+            // An unplug cancels any pending restart, so the unit stays away until Plug is called.
+            restartAt.reset();
+            replugAt.reset();
+          }
+          DoUnplug(true);
+          break;
+        case Command::kPlug:
+          if (listenFd < 0) PlugBackIn();
+          break;
+      }
+    }
+    if (beginRestart) {
+      DoUnplug(false);
+      Log("restarting for " + std::to_string(ms) + " ms");
+      return Next::kPollAgain;
+    }
+    if (endRestart && listenFd < 0) {
+      PlugBackIn();
+      return Next::kPollAgain;
+    }
+    // After any command, the last poll's results may refer to descriptors that have since closed.
+    return cmds.empty() ? Next::kServe : Next::kPollAgain;
   }
 
   void Accept() {
@@ -253,25 +330,24 @@
     }
   }
 
-  // Reads the output reports waiting on one connection; false when it closed.
+  // Reads at most one message from a connection; false when it closed. Whatever is still queued
+  // makes the descriptor ready again on the next poll.
   bool Serve(Client& c) {
-    std::vector<uint8_t> buf(vbus::kMaxMessage + 1);
-    for (;;) {
-      const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      // An empty queue or an interrupted call keeps the connection open; any other error closes
-      // it.
-      if (n < 0) return errno == EAGAIN || errno == EINTR;
-      if (n == 0) return false;
-      // Only whole output reports with report ID 0 reach the unit.
-      if (static_cast<size_t>(n) != opt.outputLength || buf[0] != 0) continue;
-      // Each accepted output report takes one transfer slot of the USB timing model, as input
-      // reports do in the responder.
-      timing.Transfer();
-      // The assembler collects report data until a whole request packet has arrived. The packet is
-      // tagged with this client's id so that Deliver sends the reply to this client last.
-      if (auto pkt = c.assembler.Feed(buf.data() + 1, static_cast<size_t>(n) - 1))
-        responder->Submit(std::move(*pkt), c.id);
-    }
+    const ssize_t n = ::recv(c.fd, reportBuf.data(), reportBuf.size(), MSG_DONTWAIT);
+    // An empty queue or an interrupted call keeps the connection open; any other error closes it.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    // Only whole output reports with report ID 0 reach the unit. Any other message is ignored, but
+    // it uses up the client's turn.
+    if (static_cast<size_t>(n) != opt.outputLength || reportBuf[0] != 0) return true;
+    // Each accepted output report takes one transfer slot of the USB timing model, as input reports
+    // do in the responder.
+    timing.Transfer();
+    // The assembler collects report data until a whole request packet has arrived. The packet is
+    // tagged with this client's id so that Deliver sends the reply to this client last.
+    if (auto pkt = c.assembler.Feed(reportBuf.data() + 1, static_cast<size_t>(n) - 1))
+      responder->Submit(std::move(*pkt), c.id);
+    return true;
   }
 
   void Run() {
@@ -305,71 +381,24 @@
         ssize_t unused = ::read(wakeFd, &v, sizeof v);
         (void)unused;
       }
-      std::vector<Command> cmds;
-      bool beginRestart = false, endRestart = false;
-      int ms = 0;
-      {
-        std::lock_guard<std::mutex> g(cmdMutex);
-        // The commands are taken in one swap so that Post can queue new ones while these run.
-        cmds.swap(commands);
-        const auto now = SteadyClock::now();
-        // At most one timer fires per pass. Beginning a restart sets replugAt restartMs ahead, so
-        // with 800 the socket goes now and returns on a pass about 800 ms later.
-        if (restartAt && *restartAt <= now) {
-          beginRestart = true;
-          ms = restartMs;
-          restartAt.reset();
-          replugAt = now + std::chrono::milliseconds(ms);
-        } else if (replugAt && *replugAt <= now) {
-          endRestart = true;
-          replugAt.reset();
-        }
-      }
-      for (const Command c : cmds) {
-        if (c == Command::kStop) {
-          DoUnplug(true);
-          return;
-        }
-        if (c == Command::kUnplug) {
-          {
-            std::lock_guard<std::mutex> g(cmdMutex);
-            // An unplug cancels any pending restart, so the unit stays away until Plug is called.
-            restartAt.reset();
-            replugAt.reset();
-          }
-          DoUnplug(true);
-        }
-        if (c == Command::kPlug && listenFd < 0) {
-          std::string error;
-          // The unit is told it is back before the socket reappears, so no client reaches it
-          // first.
-          unit->Restarted();
-          if (!DoPlug(error)) Log("cannot plug in: " + error);
-        }
-      }
-      if (beginRestart) {
-        DoUnplug(false);
-        Log("restarting for " + std::to_string(ms) + " ms");
-        continue;  // the descriptors polled above are gone
-      }
-      if (endRestart && listenFd < 0) {
-        std::string error;
-        unit->Restarted();
-        if (!DoPlug(error)) Log("cannot plug in: " + error);
-        continue;
-      }
-      // After any command, this poll's results may refer to descriptors that have since closed, so
-      // the loop polls again.
-      if (!cmds.empty()) continue;
-
+      Next next = HandleWork();
       std::vector<uint64_t> closed;
-      for (size_t i = firstClient; i < fds.size(); ++i) {
+      // Every ready client gets a turn of one report, and the turns end as soon as there was a
+      // command or a timer to carry out.
+      for (size_t i = firstClient; next == Next::kServe && i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
-        // The index is valid because only this thread changes the client list between building the
-        // descriptors and this point.
+        // The index is valid because only this thread changes the client list, and it has carried
+        // out nothing since the descriptors were built.
         Client& c = *clients[i - firstClient];
         if (!Serve(c)) closed.push_back(c.id);
-      }
+        // After this call c may be gone, because an unplug empties the client list.
+        next = HandleWork();
+      }
+      if (next == Next::kStop) return;
+      // The descriptors polled above may be gone. A closed client that is still listed is found
+      // again on the next pass.
+      if (next == Next::kPollAgain) continue;
+
       // Closed clients are removed by id after serving, so the indices into fds stay valid
       // throughout the serve loop.
       if (!closed.empty()) {
